Right-clicking the message in the error dialog offers only the full technical copy and closing. A user who wants just an error code or one line of the text has no menu command for it. Offer copying of the selected text and selecting the whole message there.

The dialog opens `PopupMenu1` from `customContextMenuRequested` on `Memo1`. Qt emits that signal only under the custom context menu policy, which also keeps the editor's built-in menu from appearing. `PopupMenu1` therefore replaces the standard menu, but it carries only "Copiar informações técnicas" and "Fechar", so the usual copy and select-all commands are gone from the mouse.

I add "Copiar" and "Selecionar tudo" to `PopupMenu1` rather than restoring the editor's own menu, because the two existing commands have to stay in the same place. They go between the existing entries, so the technical copy stays first and "Fechar" stays last. Both handlers go through `ui::events`, as the existing ones do. The two actions can be locals of the constructor: the menu owns them, and they get object names for lookup.

For the copying itself I use `Memo1->copy()`. Passing `selectedText()` to the clipboard would put Unicode paragraph separators between the lines of a multi-line selection, whereas `copy()` gives normal line breaks. "Copiar" should be available only when something is selected. I could follow the editor's `copyAvailable` signal, but the dialog object is reused for successive errors, and I would have to check that replacing the text always emits it. Reading `textCursor().hasSelection()` just before the popup opens avoids that question. `QTextCursor` gets its own include, since the code now calls it directly.

Take the text "ORA-20001: x" with "ORA-20001" selected. Today the right-click menu has no entry that puts just that code on the clipboard; with the new entry, "Copiar" puts exactly "ORA-20001" there. With nothing selected, "Copiar" appears disabled, and "Selecionar tudo" followed by another right-click enables it for the full text. A test should pin down both enabled states, the clipboard after a partial selection, and that the technical copy still works as before.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +104,12 @@
     PopupMenu1 = ui::create<QMenu>(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // PopupMenu1 takes the place of the editor's own menu, so it offers that menu's commands for
+    // a read-only text as well.
+    QAction* copiar = PopupMenu1->addAction(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    QAction* selecionarTudo = PopupMenu1->addAction(QStringLiteral("Selecionar tudo"));
+    selecionarTudo->setObjectName(QStringLiteral("Selecionartudo1"));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -110,8 +117,15 @@
     ui::events(SpeedButton1).OnClick = ui::method(this, &TF_Erro::SpeedButton1Click);
     ui::events(Fechar1).OnClick = ui::method(this, &TF_Erro::SpeedButton1Click);
     ui::events(Copiarinformaestcnicas1).OnClick = ui::method(this, &TF_Erro::Copiarinformaestcnicas1Click);
+    ui::events(copiar).OnClick = [this](QObject*) { Memo1->copy(); };
+    ui::events(selecionarTudo).OnClick = [this](QObject*) { Memo1->selectAll(); };
     QObject::connect(Memo1, &QWidget::customContextMenuRequested, this,
-                     [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+                     [this, copiar](const QPoint& at) {
+                         // Read at each opening: the form is reused, and a new text drops the
+                         // selection.
+                         copiar->setEnabled(Memo1->textCursor().hasSelection());
+                         PopupMenu1->popup(Memo1->mapToGlobal(at));
+                     });
     // The "Fechar" short-cut: Enter anywhere in the dialog closes it.
     bindKey(QKeySequence(Qt::Key_Return), [this] { SpeedButton1Click(Fechar1); });
     bindKey(QKeySequence(Qt::Key_Enter), [this] { SpeedButton1Click(Fechar1); });
